Cells of a marked table do not tell a screen reader which column they belong to. Asked for its column headers, a cell answers with an empty list, so someone moving through the hall of fame cell by cell can hear a bare number with no hint of what it counts. We already give the table its column names, so a cell should report its column's name as a proper column header. Where a column's name is empty, the cell should go on reporting no header. What is drawn on screen must not change.

A table here is an ordinary container widget that has been marked with a list of column names, and its child widgets act as the cells. The cell interface already knows where it stands, because columnIndex() is index() % columns(). Yet columnHeaderCells() returns an empty list whatever the column is. The hall of fame marks places_ this way, so its cells give a reader a value and a position but no column name.

The cause is that the column names are only strings, whereas columnHeaderCells() has to return accessible interfaces. No widget is known to carry a column's name, so there is nothing the cell could look up and return. What is missing is an interface that represents a column name without a widget behind it. QAccessibleInterface can be implemented directly for that, and I call the new class ColumnHeaderAccessible.

A cheaper route would be to put the column name into the cell's own text, as a prefix to the name or as a description. I reject the prefix because it would alter the name every cell reports today, and it would be read again on each step down the same column. A description leaves the name alone, but it still hides the relation between cell and header from the reader. With a real header the reader knows what the text is, and it can decide for itself when to speak it.

The header object stays small. Its role is ColumnHeader, its parent is the container's interface, it has no children, and its Name text is read from the container's column names at each query. It keeps the container in a QPointer and a column number, and no string, so if the container is marked again with other names the header follows them. Its rectangle is empty and its object() is null, because it stands for a name and not for something with a place on screen.

Ownership needs the most care. Qt can tie a widget's interface to the life of that widget, but a header has no object to be tied to. It therefore has to be registered with registerAccessibleInterface() and deleted explicitly. The table interface is the natural owner: it creates headers on demand, keeps their ids in headers_ and deletes them in its destructor. Creating a new header in every columnHeaderCells() call would be simpler to write, but each query would then leave another registered interface behind.

Take the columns "Place", "Name" and "Score", and the cell at index 5. Its columnIndex() is 5 % 3, which is 2. At present columnHeaderCells() gives an empty list for it. With the headers in place, columnHeader(2) fills headers_ up to three ids and the cell returns a list with one interface, whose Name is "Score". The cell at index 3 is in column 0 and then gets the "Place" header that already exists.

An empty column name should not produce a header, since a reader would have a header to announce with nothing to say. With "", "Name" and "Score", the cell at index 3 falls in column 0 and still returns an empty list. columnHeader() makes this decision with one test on columnDescription(column). As far as I can tell, that function also yields an empty string for a column outside the list, so the same test covers a stray column number. That is worth confirming in a test.

The cell reaches its header through table(), and I cannot assume that the result is a TableAccessible. A container that is also marked as decorative probably gets a different interface, and so does one that Qt described before it was marked. A dynamic_cast handles both: if it fails, the cell reports no header, as it does now. The cast also comes before columnIndex() is evaluated, so a cell that has lost its parent gets an empty list without its position being worked out.

I do not add the headers to the table's child list. They would take up positions there and shift the indexes of the cells, which assistive technology may already rely on. rowHeaderCells() stays empty too, because the marking supplies names for columns and says nothing about rows. The comment on how tables hold their data needs one more sentence, since a table now owns the interfaces of its headers, although it still keeps no copy of the grid.

A test should mark a container with three names, give it six labels and check that the sixth one reports exactly one header, with the role ColumnHeader and the text "Score". It should also check that two cells of one column return the same header interface, that a column with an empty name gives an empty list, and that marking the container again with a different name changes the header's text. Destroying the container and then asking QAccessible for the old header id should give null, which pins down the clean-up.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace platform {
@@ -18,7 +19,8 @@
 // reads that property to choose the interface a screen reader gets. Where no rule fits, the
 // factory returns null and Qt falls back to its own interfaces. Tables and their cells hold no
 // copy of the grid: positions are worked out at each query from the container's column names and
-// its list of child widgets.
+// its list of child widgets. A table does own the interfaces of its column headers, since no widget
+// stands behind them.
 const char* const kDecorative = "quandrilDecorative";
 const char* const kMainWindow = "quandrilMainWindow";
 const char* const kNotification = "quandrilNotification";
@@ -49,10 +51,44 @@
     return container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// A column name presented as a header cell. It has no widget, so it has no place on screen, and the
+// name is read from the container each time.
+class ColumnHeaderAccessible final : public QAccessibleInterface {
+public:
+    ColumnHeaderAccessible(QWidget* container, int column)
+        : container_(container), column_(column) {}
+
+    bool isValid() const override { return column_ < tableColumns(container_).size(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(container_);
+    }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? tableColumns(container_).value(column_) : QString();
+    }
+    void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override { return {}; }
+
+private:
+    QPointer<QWidget> container_;
+    int column_;
+};
+
 class TableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TableAccessible(QWidget* container)
         : QAccessibleWidget(container, QAccessible::Table) {}
+    // Qt drops an interface along with its object; the headers have none.
+    ~TableAccessible() override {
+        for (const QAccessible::Id id : headers_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast picks the table base within this object; a bare this turned into void* would
@@ -96,6 +132,21 @@
     bool unselectRow(int /*row*/) override { return false; }
     bool unselectColumn(int /*column*/) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
+
+    // Null for a column without a name, which leaves a reader nothing to announce.
+    QAccessibleInterface* columnHeader(int column) const {
+        if (columnDescription(column).isEmpty())
+            return nullptr;
+        while (headers_.size() <= column) {
+            auto* header = new ColumnHeaderAccessible(widget(), int(headers_.size()));
+            headers_.append(QAccessible::registerAccessibleInterface(header));
+        }
+        return QAccessible::accessibleInterface(headers_.at(column));
+    }
+
+private:
+    // Indexed by column and filled on demand.
+    mutable QList<QAccessible::Id> headers_;
 };
 
 class CellAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface {
@@ -118,7 +169,15 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The container may have another interface, for instance when it is marked decorative as well;
+    // the cell then has no header.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        const auto* owner = dynamic_cast<const TableAccessible*>(table());
+        QAccessibleInterface* header = owner ? owner->columnHeader(columnIndex()) : nullptr;
+        if (!header)
+            return {};
+        return {header};
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // The reverse of cellAt(): index 5 under three columns is column 2, row 1.
     int columnIndex() const override { return index() % columns(); }
